A computer racer does not recover when its physics step breaks down. If the truck's position or motion comes out as NaN, infinite or far outside the world, the racer's frame keeps using those values for zones, the road search, the level of detail and the glide, and the truck is lost for the race. Such a truck should go back onto its road at once, retrying each frame while it cannot be placed. A gliding racer should also not be thrown out of the world by an unusable viewer speed or an impossible step. Racers with sound values must behave as before.

The racer's frame begins by copying `model->body_matrix` into `P`, and everything after that trusts it. `run` passes `P.row[3]` to the zone tests, then passes `P` to `find_road`, to `watch_lying` when the truck is simulated, to `choose_detail` and finally to `glide`. None of these lines asks whether the pose is made of real numbers. The comments in engine/math.h say that what comes out of a step is checked before it is used, and that header supplies `finite` and `placement_in_world` for the purpose. This frame uses neither.

A bad pose matters because it does not cure itself. NaN in a position gives NaN in any distance measured from it, and any ordered comparison with NaN is false. The existing watch for overturned trucks works from stillness and elapsed time, so it probably misjudges such a truck. Even if it did fire, it would look for the route from the same broken pose. I therefore want the breakdown recognised for what it is, before any distance is taken.

Motion has to be checked as well as position. A velocity that is no longer a number spoils the position one step later, so waiting for the position only loses the truck's last good place. The test I settle on is `state_usable`: the body matrix must pass `placement_in_world`, and both `velocity` and `angular_velocity` must be finite. `placement_in_world` is better than `finite` for the pose because a coordinate such as 1e30 is a number, yet it overflows a float as soon as it is squared.

The recovery belongs at the top of `watch_lying`. That function already returns whether the truck was put back, and `run` already skips `choose_detail` for the rest of the frame when it returns true. The computer's driver of the player's truck goes through `keep_on_road`, whose documented job includes the same put-back, so that driver should benefit too. A check in `run` alone would leave that driver out. A separate method would need a declaration in the header, and free helpers are enough here.

The put-back needs a sound place from which to look for the route. If the truck's own pose is still good and only its motion failed, that pose serves. Otherwise I use `reachedAt`, which racer.h describes as where the truck stood when it last drove on its road. A truck that has never driven on one has an empty `reachedRoom`, and for it I take the position in `reference`, the pose the glide moves. Rotation does not matter for this search, so the substitute is an identity matrix with that position.

`find_road` must not search from a broken pose. I make it set `roadPath` to null and return, which is already a state it can leave when a room has no network. The last offset and road point stay as they were, and so does the truck's place along the route. In the recovery, if `roadPath` is null, I call `find_road` again with the substitute pose. That gives `set_on_route` a road to fall back on when no route place is known, provided the model's room still has a network.

A gliding truck needs one more thing. Today `run` only calls `watch_lying` when `kinematic` is zero, so a glide with a broken pose would simply carry on. The new condition also calls it when the state is unusable, and the recovery then clears `kinematic` and sets control mode 1 before it hands the truck back. The two glide lines later in `run` test `kinematic`, so neither of them sees the broken `P`.

Some values outlive the pose. The driver keeps `roadOffset`, `prevRoadOffset`, `speedFactor` and `heading` between steps, and the model keeps the pedal and steering values it was given. If a truck has to run a frame in its broken state, those values probably become NaN as well and would spoil the first step after the put-back. I return the driver's figures to their initial values and set the controls to rest. A road offset of zero is also the right one for a truck placed on the road line.

The put-back can fail, because `put_back_on_road` answers false when the place is taken. In that case the recovery returns false, `run` skips `choose_detail`, and the truck's own frame still runs as it does today. The next frame tries again, with no waiting time. The delays for overturned and wedged trucks exist because those trucks might still free themselves, and a truck without a usable pose has no such chance. `hand_back` has already zeroed the velocity by then, so a truck whose position was still good may even go on from rest.

The glide can create the problem itself. Take a viewer's truck whose velocity contains NaN and a rival gliding with `d` equal to 30. `viewerSpeed` is NaN, and `std::max(viewerSpeed, 8.0)` returns its first argument unless that argument is smaller than the second. NaN is not smaller than 8, so `v` becomes NaN and the rival most likely takes it into its own position. With the new lines `viewerSpeed` becomes 0.0 first, and `v` is 8.0 before the bonus is added.

A finite but absurd speed needs a second check. With a viewer speed of 1e12 and a frame step of 0.02 seconds, a rival aligned with the road would be moved by about 2e10 metres, far past the 1.0e6 that `kWorldReach` allows. I test `reference` once the glide has computed it and set it back to `pose` if the world cannot hold it. The truck then stands still for that frame, and the histories and `follow_reference` receive a sound pose. One check there covers any bad input to the step, which I prefer to guarding each term.

For the main case, suppose a simulated rival last drove on the road at (120, 40, 2) and its step leaves `row[3].x` as NaN. Today the zone tests, the road search and the level of detail all run from NaN. With the new lines `usable` is false, the zone tests are skipped and `roadPath` becomes null. `watch_lying` then builds a pose at (120, 40, 2), searches for the road from it and calls `set_on_route`. If the place is free, the truck stands on its road before its own frame runs.

For a racer with sound values, the additions come down to checks that pass. `usable` is true, so the zone test and `choose_detail` keep their old conditions, and `putBack` reduces to the present expression. I also reset `lyingAt`, `wedgedAt` and both timers during a recovery, so that a NaN never stays in them and the truck starts its next watch afresh. I still have to check that the truck's own overrides of `hand_back` and `put_back_on_road` clear its state as thoroughly as the defaults do.

A test should drive a racer along a road, write NaN into its position, run one frame and expect a placement within the world near where it last drove. The same should hold for an infinite velocity with a good position, for a gliding racer, which must end with `kinematic` at 0, and for a driver run through `keep_on_road`. An override of `put_back_on_road` that refuses once should show a second attempt in the very next frame. For the glide, a viewer velocity of NaN and one of 1e12 should both leave the rival's pose inside the world.

@@ -150,6 +150,32 @@
     return along.x * d.y - along.y * d.x < 0 ? -distance : distance;
 }
 
+// Whether the last step left the truck a pose the world can hold and a motion that is a number. From
+// anything else no distance, road or zone can be told, and the steps that follow do not mend it.
+bool state_usable(const _Car_V& car) {
+    return placement_in_world(car.body_matrix) && finite(car.velocity) && finite(car.angular_velocity);
+}
+
+// The pose to look for the route from: the truck's own while the world can hold it, else the place
+// where it last drove on the road, or for one that never did the last pose kept for its glide.
+T_Matrix pose_to_search_from(const AIVehicle& racer, const T_Matrix& pose) {
+    if (placement_in_world(pose)) return pose;
+    T_Matrix last;
+    last.row[3] = racer.reachedRoom.empty() ? racer.reference.row[3] : racer.reachedAt;
+    return last;
+}
+
+// Puts what the driver measured and asked for back to that of a truck standing on the road's line:
+// a value that is no number, kept from a broken state, would spoil the next step as well.
+void forget_driving(AIVehicle& racer) {
+    racer.roadOffset = racer.prevRoadOffset = 0.0;
+    racer.speedFactor = 1.0;
+    racer.heading = T_Vector();
+    CarInput& input = racer.model->input;
+    input.throttle_axis = input.brake_axis = 0.0f;
+    input.steering = input.steering_target = 0.0f;
+}
+
 bool in_room(const _Car_V* car, const char* name) {
     vrNode* room = car->space_node ? car->space_node->getRoot() : nullptr;
     return room && room->name() && std::strcmp(room->name(), name) == 0;
@@ -224,6 +250,23 @@
 }
 
 bool AIVehicle::watch_lying(const T_Matrix& pose) {
+    if (!state_usable(*model)) {
+        // The truck's step broke down. Neither watch below can judge it (a distance that is no
+        // number is never beyond a reach) and waiting does not mend it: it is put back on the road
+        // at once. When that fails (its place there is taken, say) the next frame tries again.
+        const T_Matrix from = pose_to_search_from(*this, pose);
+        lyingAt = wedgedAt = from.row[3];
+        lyingTime = wedgedTime = 0.0;
+        forget_driving(*this);
+        if (kinematic) {
+            // The glide would only carry the broken pose on.
+            kinematic = 0;
+            set_control_mode(1);
+        }
+        hand_back(T_Vector());
+        if (!roadPath) find_road(from);
+        return set_on_route(from);
+    }
     // The model freezes once it has overturned and nothing in the driver can right it: backing out
     // drives wheels that are off the ground. Lain still for a while, it is put back on the road as
     // the player's truck is, upright on the road line and facing along the route.
@@ -308,6 +351,12 @@
 }
 
 void AIVehicle::find_road(const T_Matrix& pose) {
+    if (!placement_in_world(pose)) {
+        // Nowhere in the world, the truck is on no road. Its place along the route stays as it was:
+        // the put-back starts from there.
+        roadPath = nullptr;
+        return;
+    }
     if (RoadList* network = room_road_list(model->space_node)) {
         set_current_racer(this);
         roadPath = road_find_nearest(network, pose, frameRoadOffset, roadSection, &frameRoadPoint, branchType,
@@ -496,7 +545,9 @@
         const double lateral = std::clamp((o - sideOffset) / 10.0, -1.0, 1.0);
         double v = pace;
         const double d = racer_length(game.camera - pose.row[3]);
-        const double viewerSpeed = game.viewerTruck ? racer_length(game.viewerTruck->velocity) : 0.0;
+        double viewerSpeed = game.viewerTruck ? racer_length(game.viewerTruck->velocity) : 0.0;
+        // A viewer's truck whose own motion is no number gives no speed to keep up with.
+        if (!std::isfinite(viewerSpeed)) viewerSpeed = 0.0;
         if (pace < 6.0 && d < 500.0) v = std::max((500.0 - d) * viewerSpeed / 500.0, 8.0);
         if (d < 50.0) v = std::max(viewerSpeed, 8.0);
         v += bonus;
@@ -527,6 +578,8 @@
         }
         reference.row[3] = at;
     }
+    // A step that leads out of the world is not taken: the truck stands where it is for the frame.
+    if (!placement_in_world(reference)) reference = pose;
     for (int i = 2; i > 0; --i) {
         positionHistory[i] = positionHistory[i - 1];
         referenceHistory[i] = referenceHistory[i - 1];
@@ -540,14 +593,18 @@
     if (!model || removed) return;
     const T_Matrix P = model->body_matrix;
     wasKinematic = kinematic;
-    if (model->space_node) visit_tests_at_point(model->space_node->getRoot(), P.row[3], racer_zone_callback, this);
+    // A truck whose step broke down is in no zone and at no distance from a camera: all this frame
+    // does for it is to put it back on the road, out of its glide if it was in one.
+    const bool usable = state_usable(*model);
+    if (usable && model->space_node)
+        visit_tests_at_point(model->space_node->getRoot(), P.row[3], racer_zone_callback, this);
     if (removed) return;
 
     find_road(P);
     // The frame a truck is put back it stands on the road, no longer at P: the glide may take it from
     // the next frame's pose (from P it would glide on its roof).
-    const bool putBack = !kinematic && watch_lying(P);
-    if (!putBack) choose_detail(P);
+    const bool putBack = (!usable || !kinematic) && watch_lying(P);
+    if (usable && !putBack) choose_detail(P);
     if (raceState == 4) pace = kFinishedPace;
     if (kinematic) set_down_on_its_pass(P);
     if (kinematic) glide(P);
